The flight part of the plan fuzz target can only jump the aircraft. A position step puts it at a new base or at a random spot within two degrees of that base, and frames then run with the aircraft standing still. A flight that moves on steadily from frame to frame, as the guidance and its sequencers meet it in real use, is practically out of reach. Add a step that flies a short straight leg from the current position, running a frame after each small move. Step bytes 250 to 255 may select it; lower ones must read as today.

The step loop takes one byte modulo 10 and acts on it. Case 0 draws a base position from the whole globe, and case 1 draws a position within two degrees of that base. Both write the variables 0x47 and 0x48 once. The frames come from a separate step, so the position stays constant during a run of frames. To make the aircraft advance, the fuzzer has to alternate case 1 with frame steps and pick offsets that happen to lie on a line.

That matters because the header comment says the frames exercise navigation passes and guidance with sequencer threads. Such code probably compares one frame with the next, for example to decide that a waypoint has been passed. Random jumps reach the large discontinuities well, but small consistent progress only by luck. A single step that produces a whole leg gives the fuzzer that pattern for six input bytes.

A leg needs to know where the aircraft is, and today nothing keeps that: case 1 computes its latitude and longitude in locals that end with the case. I keep the current position in `plane`, updated by every step that moves the aircraft. It starts at 0, 0, the same values as `baseLat` and `baseLon`, so a leg without an earlier position step has a defined start. The base itself stays untouched by a leg, so case 1 keeps its meaning of two degrees around the last base.

The clamping at the poles and the wrap at 180 degrees currently sit inside case 1, and a leg needs both. I move them into `place_aircraft`, which cases 0 and 1 use as well. This leaves their results alone. Case 0 can draw exactly 180 for the longitude, which the helper turns into -180, but `longitude_units` adds 360 to negative values and so converts 180 again. Its latitude already lies from -90 to 90, so the clamp does nothing there.

Simply changing the modulus to 11 would be shorter, but it would shift the meaning of most step bytes from 10 upwards and spoil saved inputs. Instead, values below 250 keep the modulo 10, and 250 to 255 select the leg. Those six values are the incomplete last group of the old mapping, where they meant kinds 0 to 5. A saved input that contains one of them as a step byte does read differently, and that is the whole cost.

Take the step bytes 250, 0, 0, 255, 255, 15 at the start of a flight. Today 250 means case 0, which puts the base at latitude -90 and longitude 180, and 15 then starts a switch step. With the leg, the course is 0, each move is 0.05 degrees and 16 frames run, so the aircraft goes from latitude 0 to about 0.8 at longitude 0. By contrast, a case 1 step that adds 2 degrees to a base latitude of 90 gives 90 both before and after.

The east-west part of a move has to be divided by the cosine of the latitude, which approaches zero at the poles. I hold that divisor to at least 0.01, so a move of at most 0.05 degrees changes the longitude by at most 5 degrees and a single wrap is enough. A leg that reaches a pole is held at that latitude instead of crossing it, which is acceptable for a fuzz target. An input that ends inside the step reads zeros, which gives course 0, no movement and one frame.

The leg also sets 0x56 and 0x51, the two headings of case 2, to its course, so that the aircraft points where it moves; other steps can still set them apart afterwards. The upper limit of 16 frames keeps one step cheap. A useful seed would load a short plan, place the aircraft near its first point and follow with several legs and sleeps. It should pin down that the position advances before each frame, and that step bytes below 250 still select their old kinds.

@@ -5,9 +5,11 @@
 // degrees of it, the two headings, altitude and speeds, the clock, the
 // autopilot switches, the selections), presses one of the nineteen keys,
 // runs frames (the update cycle with its navigation passes, PROGRESS and
-// the guidance with its sequencer threads) or lets the sequencers step.
+// the guidance with its sequencer threads), flies a short straight leg (the
+// position moved on before each frame) or lets the sequencers step.
 // Kill and unload end every input.
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -33,6 +35,32 @@
 }
 
 static void set(uint32_t token, double value) { Host().variables.Set(token, value); }
+
+// Where the aircraft is, in degrees.
+struct Position {
+    double lat = 0, lon = 0;
+};
+
+// Puts the aircraft at a position, held at the poles and wrapped at 180
+// degrees, and returns the position it then has.
+static Position place_aircraft(double lat, double lon)
+{
+    Position at{lat < -90 ? -90 : lat > 90 ? 90 : lat,
+                lon < -180 ? lon + 360 : lon >= 180 ? lon - 360 : lon};
+    set(0x47, latitude_units(at.lat));
+    set(0x48, longitude_units(at.lon));
+    return at;
+}
+
+// Moves the aircraft on by `degrees` of arc along `course`. The divisor for
+// the longitude is kept off zero, which it would reach at the poles.
+static Position move_along(Position from, double course, double degrees)
+{
+    const double radians = 3.14159265358979323846 / 180;
+    double narrowing = std::fmax(std::cos(from.lat * radians), 0.01);
+    return place_aircraft(from.lat + degrees * std::cos(course * radians),
+                          from.lon + degrees * std::sin(course * radians) / narrowing);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -61,19 +89,19 @@
     fmc->Frame();
 
     double baseLat = 0, baseLon = 0;
+    Position plane; // where the last step left the aircraft
     for (int n = 0; n < MAX_STEPS && !steps.empty(); ++n) {
-        switch (steps.Byte() % 10) {
+        uint8_t kind = steps.Byte();
+        switch (kind < 250 ? kind % 10 : 10) { // 250 to 255: a leg
         case 0:
             baseLat = steps.Range(-90, 90);
             baseLon = steps.Range(-180, 180);
-            set(0x47, latitude_units(baseLat));
-            set(0x48, longitude_units(baseLon));
+            plane = place_aircraft(baseLat, baseLon);
             break;
         case 1: {
             double lat = baseLat + steps.Range(-2, 2);
             double lon = baseLon + steps.Range(-2, 2);
-            set(0x47, latitude_units(lat < -90 ? -90 : lat > 90 ? 90 : lat));
-            set(0x48, longitude_units(lon < -180 ? lon + 360 : lon >= 180 ? lon - 360 : lon));
+            plane = place_aircraft(lat, lon);
             break;
         }
         case 2: {
@@ -119,6 +147,17 @@
         case 9:
             std::this_thread::sleep_for(std::chrono::microseconds(200 * (steps.Byte() % 8)));
             break;
+        case 10: {
+            double course = steps.Range(0, 360);
+            double degrees = steps.Range(0, 0.05); // of arc, each frame
+            set(0x56, course);
+            set(0x51, course);
+            for (int frames = steps.Byte() % 16 + 1; frames > 0; --frames) {
+                plane = move_along(plane, course, degrees);
+                fmc->Frame();
+            }
+            break;
+        }
         }
     }
     fmc->Frame();
